The host watchdog always runs with a length of 60 seconds. That is too short for a host that legitimately stalls longer under load, and some sites want a hung host reset sooner.

Let the operator choose the length through the environment variable `BMC_WATCHDOG_SECONDS`, a whole number from 40 to 255. The chosen length should also reach a timer that is already running when the service takes it over, and a shorter timer must still be reset in good time. An unusable value should be noted in the error log when the watchdog thread starts, and 60 seconds used. Without the variable, behaviour stays as it is.

The length of the timer is fixed in one place. `setWatchdog` sends `set_timer` followed by `timer_seconds`, which is 0x3C, or by `timer_disabled`, and then a 0x00 byte. An operator whose host freezes for more than a minute under heavy load has no remedy short of doing without the watchdog. An operator who wants a faster reset has none either.

An environment variable fits the constraints best. `setWatchdog(int enable)` is declared in the header and takes any positive value as "on", so giving that number a second meaning as a length would turn an existing `setWatchdog(1)` into a one-second timer. An additional parameter would change the interface for something that callers do not need to know. The environment leaves each call as it is, and a run without the variable sends the same bytes as before.

The upper limit of the accepted range is 255, because I only want to fill the byte that carries the length today. The 0x00 after it may well be the high byte of a 16-bit count, but nothing in this code says so, and I should not build on a guess about an OEM command. The lower limit is 40, which is above `WATCHDOG_RESET_FREQ_START`, 30 seconds. Suppose a process that used the shortest length dies, and a new one without the variable finds that timer running. It may wait 30 seconds before its second reset, and the timer must outlast that wait.

Parsing has to be strict, because a misread length can reset a healthy host. `std::from_chars` with a check that the whole text is consumed rejects "90s", an empty text and a leading blank, and it reports overflow instead of wrapping. Any such value, and any number outside the range, counts as no configured length, so `timerSeconds` falls back to 60. The operator has to learn about this, so the thread writes one error line before its loop. Doing it inside the parser would repeat the line in every cycle.

Changing the byte in `setWatchdog` is not enough. `keepRunning` calls `setWatchdog(1)` only when `getWatchdog` returns 0. When the timer already runs, for instance because an earlier service process died without switching it off, the present code just marks it as `armed` and restarts it. The configured length would then never reach the BMC. So when a length is configured and this process has not yet sent it, a running timer must be set as well. I expect the BMC to take a new length for a running timer, since the same command is used for both cases, but that still has to be checked on real firmware.

That needs one more piece of state, `length_sent`. It becomes true when the BMC answers a request that switches the timer on, and false when it answers one that switches it off. I count a refusal as an answer: otherwise a BMC that rejects the length for a running timer would be asked again, and an error logged, in every cycle. A lost answer leaves the flag alone, because `bmcAway()` is then true, and the next cycle sends the length again.

The stop sequence must keep its guarantee. The comment above `keepRunning` says that nothing is sent under the stop flag and that what was on its way is taken back. I therefore send the length to a running timer through the same branch that switches a stopped one on. It is checked against `getStopFlag()` beforehand, and `switchWatchdogOff()` still follows if the flag appears meanwhile. A separate `setWatchdog(1)` for the running case would have to duplicate both checks.

The wait between resets matters for the shorter lengths. Today the loop waits `watchdogResetFreq` seconds, or `WATCHDOG_RESET_FREQ_ENABLED` when the timer is armed and the frequency is `WATCHDOG_RESET_FREQ_ABSENT`. The starting frequency of 30 seconds is half of the 60-second timer. I keep that ratio by capping the wait of an armed timer at half its length. With 60 seconds the cap is 30, so neither the starting value nor the 5 seconds of `WATCHDOG_RESET_FREQ_ENABLED` changes. A longer timer never lengthens the wait, because the cap is only an upper bound.

Take `BMC_WATCHDOG_SECONDS=180` with a stopped timer. The present lines ignore it and send 0x03, 0x3C, 0x00. The new lines send 0x03, 0xB4, 0x00, and at the starting frequency the wait stays at 30 seconds, since half of 180 is 90. With a value of 40 the length byte is 0x28 and the same wait becomes 20 seconds. With "20" or "90s" the byte is 0x3C again, and the error log gets its line.

The variable is read whenever the length is needed, not cached in a static. At most three `getenv` calls and short parses per cycle cost nothing beside a request to the BMC, and a test can then try several values in a single process.

Tests should pin down the length byte for an unset variable, for 40 and 255, and for 39, 256 and "90s". A second group should start with a running timer: with a valid value one `set_timer` request goes out and the next cycle sends no other, while without the variable there is none. A lost answer to that request should lead to a second attempt, and a refusal should not. Finally, with the stop flag set, no length may be sent to a running timer.

@@ -4,6 +4,13 @@
 #include "config/logs.h"
 #include "state/flags.h"
 #include "state/schedule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 std::atomic<int> watchdogEnabled{0};
 std::atomic<int> watchdogCmd{CMD_OEM_WATCHDOG};
@@ -14,11 +21,43 @@
 constexpr BYTE restart_timer = 0x01;
 constexpr BYTE get_state = 0x02;
 constexpr BYTE set_timer = 0x03;
-constexpr BYTE timer_seconds = 0x3C;
+constexpr BYTE timer_seconds = 0x3C; // unless the environment has another length:
+constexpr const char* length_variable = "BMC_WATCHDOG_SECONDS";
+constexpr int min_seconds = 40; // outlasts WATCHDOG_RESET_FREQ_START, should a later process use it
+constexpr int max_seconds = 255; // one byte of the request
 constexpr BYTE timer_disabled = 0x00;
 constexpr BYTE invalid_command = 0xC1; // IPMI v2.0, 5.2
 
 std::atomic<bool> armed{false}; // the timer runs, or may, and this process keeps it running
+std::atomic<bool> length_sent{false}; // the BMC has answered this process's length for the timer
+
+// The timer's length from the environment; none when it is missing or not usable.
+std::optional<BYTE> configuredSeconds() {
+    const char* const text = std::getenv(length_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || last != end || seconds < min_seconds || seconds > max_seconds)
+        return std::nullopt;
+    return static_cast<BYTE>(seconds);
+}
+
+BYTE timerSeconds() {
+    return configuredSeconds().value_or(timer_seconds);
+}
+
+// A timer that runs is kept running, even where the probe's answer was lost, and is reset after
+// half of its length at the latest.
+int secondsToNextReset() {
+    const int frequency = watchdogResetFreq;
+    if (!armed)
+        return frequency;
+    if (frequency == WATCHDOG_RESET_FREQ_ABSENT)
+        return WATCHDOG_RESET_FREQ_ENABLED;
+    return std::min(frequency, timerSeconds() / 2);
+}
 
 bmc_response send(std::initializer_list<BYTE> data) {
     return askBmc(NETFN_OEM, static_cast<BYTE>(watchdogCmd.load()), data);
@@ -27,9 +66,12 @@
 // Keeps the timer running. A stopping process sets the stop flag before it switches the timer off:
 // nothing is sent under that flag, and what was on its way is taken back.
 void keepRunning() {
-    if (getWatchdog() != 0) {
+    const bool runs = getWatchdog() != 0;
+    if (runs)
         armed = true;
-    } else if (getStopFlag() == 0) {
+    // A timer found running may still have the length that another process gave it.
+    const bool other_length = runs && !length_sent && configuredSeconds().has_value();
+    if ((!runs || other_length) && getStopFlag() == 0) {
         setWatchdog(1);
         if (getStopFlag() != 0)
             switchWatchdogOff();
@@ -57,7 +99,10 @@
 
 void setWatchdog(int enable) {
     const bool is_sent = !bmcAway();
-    const BYTE code = send({set_timer, enable > 0 ? timer_seconds : timer_disabled, 0x00}).code;
+    const BYTE seconds = enable > 0 ? timerSeconds() : timer_disabled;
+    const BYTE code = send({set_timer, seconds, 0x00}).code;
+    if (!bmcAway()) // a refusal counts too: a running timer is not set again in every cycle
+        length_sent = enable > 0;
     if (code != 0)
         printErrLog("set watchdog timer", "command fail");
     if (code == 0 || code == invalid_command)
@@ -87,14 +132,13 @@
 }
 
 void* watchdog_reset_handler(void* /*arg*/) {
+    if (std::getenv(length_variable) != nullptr && !configuredSeconds())
+        printErrLog(length_variable, "not a number from 40 to 255, 60 is used");
     while (getStopFlag() == 0) {
         const scoped_lock guard = watchdog_reset_schedule.cycle();
         tryBmcAgain();
         keepRunning();
-        // A timer that runs is kept running, even where the probe's answer was lost.
-        const bool unprobed = armed && watchdogResetFreq == WATCHDOG_RESET_FREQ_ABSENT;
-        watchdog_reset_schedule.waitForNextCycle(unprobed ? WATCHDOG_RESET_FREQ_ENABLED
-                                                          : watchdogResetFreq.load());
+        watchdog_reset_schedule.waitForNextCycle(secondsToNextReset());
     }
     return nullptr;
 }
